The generator spells out the "Account N" name separately for the accounts and for each side of a transfer, and writes the two mirrored transfer rows by hand. State the name format and the layout of a transfer row once, so they cannot drift apart. The generated data must stay identical.

A transfer payee is meant to quote the name of the account on the other side, but nothing in the code ties the two together. The account insert binds "Account %1" with i + 1, while the transfer branch has its own "[Transfer] Account %1" literal twice, once with b + 1 and once with a + 1. If someone renames the accounts, the payees silently keep the old name. The two add calls also repeat ten positional arguments with the roles swapped, and several of those are bare QString() values, so a swapped link or destination is easy to miss.

I want one accountName lambda that turns a zero-based index into the name, used by the account insert and by the transfer payees. For the rows, a local addHalf lambda takes the id and account index of its own side, the id and index of the other side, and the signed amount. The mirroring then shows in two short calls. Sharing only the name would leave the long argument lists duplicated. Adding a transfer mode to add itself would burden the ordinary rows with it, so a lambda inside the branch fits better.

Take a = 0, b = 2 and amount = 500. Today the out row has payee "[Transfer] Account 3", amount -500, link in and destination result.accountIds[2]. The in row has payee "[Transfer] Account 1", amount 500 and link out. With addHalf, other = 2 gives "[Transfer] " plus "Account 3", and other = 0 gives "Account 1", so both rows keep these values. The present code passes accountId for side a, which is probably result.accountIds[a]; that needs checking, because addHalf looks the id up by index.

The order of random draws matters, since the same seed must give the same file. Both uuid calls stay where they are, out is still written before in, and neither lambda draws a number itself. A test should pin down that each transfer payee equals "[Transfer] " plus the name of its destination account, and that linked rows point at each other with opposite amounts.

@@ -115,10 +115,14 @@
     // Clamped to 1..10, so 0 becomes 1 and 15 becomes 10. Account 0 is checking with a starting
     // balance of 250000, account 1 savings, the rest checking.
     accounts = std::clamp(accounts, 1, 10);
+    // The payee of a transfer quotes this name as well.
+    const auto accountName = [](int index) {
+        return QStringLiteral("Account %1").arg(index + 1);
+    };
     for (int i = 0; i < accounts; ++i) {
         const QString id = uuid(rng);
         account.addBindValue(id);
-        account.addBindValue(QStringLiteral("Account %1").arg(i + 1));
+        account.addBindValue(accountName(i));
         account.addBindValue(i == 1 ? QStringLiteral("savings") : QStringLiteral("checking"));
         account.addBindValue(i == 0 ? qint64(250000) : qint64(0));
         account.addBindValue(i);
@@ -192,11 +196,16 @@
             const int b = (a + 1 + percent(rng) % (accounts - 1)) % accounts;
             const QString out = uuid(rng);
             const QString in = uuid(rng);
+            // Writes the half that lies in account `own` and names account `other`.
+            const auto addHalf = [&](const QString &halfId, int own, const QString &otherId,
+                                     int other, qint64 halfAmount) {
+                add(halfId, result.accountIds[own], date,
+                    QStringLiteral("[Transfer] ") + accountName(other), QString(), halfAmount,
+                    QString(), otherId, result.accountIds[other], false);
+            };
             // The two halves point at each other's id and account and carry opposite amounts.
-            add(out, accountId, date, QStringLiteral("[Transfer] Account %1").arg(b + 1), QString(),
-                -amount, QString(), in, result.accountIds[b], false);
-            add(in, result.accountIds[b], date, QStringLiteral("[Transfer] Account %1").arg(a + 1),
-                QString(), amount, QString(), out, accountId, false);
+            addHalf(out, a, in, b, -amount);
+            addHalf(in, b, out, a, amount);
             continue;
         }
         const QString id = uuid(rng);
